The ASCII case conversions, the case-insensitive comparison and the ASCII and UTF-8 validity checks all go through their text one byte at a time, and the UTF-8 check makes a decoder call even for every plain ASCII character. Callers hand these functions whole documents as well as short names, and the cost grows with each byte. Please make them process long text in larger steps, and let the UTF-8 check pass over ASCII runs without decoding them. Every result must stay exactly as it is today, for any length and any byte value, and the public interface must not change.

Five functions here share one weakness. ToLowerASCII and ToUpperASCII copy the input and then convert each char of the copy separately. EqualsCaseInsensitiveASCII folds a[i] and b[i] for each index, and IsStringASCII compares each byte with 0x80. IsStringUTF8 does the most work per character, because it calls DecodeUTF8Char for each one, even when that character is a plain letter.

The functions are correct, so this is purely a question of cost. It matters because the callers differ a lot in what they pass. A header name such as "Content-Type" is tiny, but the kiln client runs IsStringUTF8 over a whole text, and such a text is probably long and mostly ASCII. In that case nearly every decoder call returns 1 and tells the caller nothing new.

The natural unit for larger steps is a uint64_t, which holds eight bytes of text. Testing eight bytes for ASCII is then a single AND with a mask that has the high bit of each byte set. Case folding is a little harder, because each byte needs its own range check and no byte may disturb its neighbour.

For the range check I clear the high bit of every byte first, so each byte is at most 0x7F. Adding 0x80 minus the first letter sets a byte's high bit exactly when its value is at or above that letter. Adding 0x7F minus the last letter sets the high bit exactly when the value is above that letter. The largest addend is 0x3F, for 'A', so a byte sum reaches at most 0xBE and no carry leaves the byte.

Combining the two sums leaves the high bit set only in bytes that lie in the range. Shifted right by two, that bit becomes 0x20, which is the difference between the two cases of an ASCII letter. A single XOR then converts the word, and the same helper serves both directions because only the two range limits change.

Clearing the high bit has one trap. The byte 0xC1 becomes 0x41, which is 'A', so the range check alone would treat it as a letter. The helper therefore also masks with the complement of the original word, which drops every byte from 0x80 up. This matters for UTF-8 text, where changing such a byte would corrupt a character that today passes through untouched.

I considered a 256-entry lookup table, but it would still handle one byte per round. Vector instructions would take larger steps, but they would tie this file to particular processors and need a fallback as well. Plain uint64_t arithmetic needs nothing beyond the standard library, and std::memcpy loads and stores the word without any assumption about alignment. Since every operation treats each byte by itself, byte order does not matter either.

Take EqualsCaseInsensitiveASCII with "Content-Type" and "content-type", which are 12 bytes each. The present loop makes 12 rounds, folds two chars in each, and returns true. With words, the first step loads "Content-" and "content-", sees that the raw words differ, folds both and finds them equal. The last four bytes, "Type" and "type", go through the byte loop, and the result is again true.

In that comparison I test the raw words for equality before folding. Strings that already agree in case then need only one integer comparison per eight bytes. The size check at the top stays, and it now has a second duty: it keeps the word loads from b in bounds as well as b[i]. Its comment has to say so.

For the validity checks I want one helper that returns the index of the first non-ASCII byte at or after a position, or the size if there is none. It steps by words while they are clean and then finishes by bytes, which also locates the exact byte inside a word that is not clean. IsStringASCII then reduces to asking whether that index equals the size. The cast to unsigned char moves into the helper, since it is still needed where char is signed.

IsStringUTF8 uses the same helper before the loop and again after each decoded sequence. Take "abcdefgh" followed by C3 A9, which is ten bytes. Today the loop calls the decoder nine times, eight times for the letters and once for the two-byte sequence, and returns true. With the helper, the scan stops at index 8, the decoder runs once and returns 2, the next scan returns 10, and the result is still true.

Malformed text must still be rejected. An ASCII byte is always a complete sequence, so skipping ASCII can never hide an error, and every byte from 0x80 up that starts a sequence still reaches DecodeUTF8Char. If the text above ended after C3, the decoder would be called at index 8, return 0 for the incomplete sequence, and the function would return false as before. Dense non-ASCII text gains little, because each sequence is followed by a scan that stops at once, but that scan is only a short check.

Short and empty inputs need care with the bounds. The word loops run only while size minus index is at least eight, and the index never passes the size, so the unsigned subtraction cannot wrap. For an empty view no load takes place, even if its data pointer is null. Anything under eight bytes goes straight to the byte loop, which applies the same char functions as today.

Tests should pin down the places where the two loops could disagree. The current case "MiXeD 123 \xC3\x84" is 12 bytes long and has its non-ASCII bytes in the last four, so it would exercise them only in the byte loop. Useful additions are lengths around 8 and 16, bytes such as 0xC1 and 0xFA within the first eight, the neighbours '@', '[', '`' and '{', and a non-ASCII byte at each offset of a word. The word arithmetic is constexpr, so I can also check those neighbours and high bytes with static_assert beside the helpers.

@@ -1,29 +1,100 @@
 /*
  * ASCII case, trimming, joining, substitution and UTF-8 helpers that keep no state. The trimming
  * functions return views into their input, while the joining and case functions build new strings.
- * Prefix and suffix tests share EqualsCaseInsensitiveASCII for the insensitive case, and
- * IsStringUTF8 walks its text with DecodeUTF8Char.
+ * Prefix and suffix tests share EqualsCaseInsensitiveASCII for the insensitive case. The case
+ * functions and the ASCII and UTF-8 checks work on eight bytes at a time where they can, and
+ * IsStringUTF8 calls DecodeUTF8Char only where its text leaves ASCII.
  */
 #include "base/strings/string_util.h"
 
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Eight bytes of text are handled as one uint64_t, and what is left over goes through a loop over
+// single bytes. Every operation on a word treats each byte by itself, with no carry into the next
+// one, so the byte order of the machine makes no difference.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// memcpy because text has no particular alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+void StoreWord(char* p, uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// Returns a word with 0x20, the distance between the cases, in each byte of |word| that lies in
+// first..last, and 0 in the others. Both limits must be ASCII letters.
+constexpr uint64_t CaseBits(uint64_t word, char first, char last) {
+  // With the high bits cleared, the sums below stay under 0x100 in each byte.
+  const uint64_t low = word & ~kHighBits;
+  // The high bit of a byte is set here when the byte is >= first ...
+  const uint64_t from_first = low + kLowBits * static_cast<uint64_t>(0x80 - first);
+  // ... and here when it is > last.
+  const uint64_t past_last = low + kLowBits * static_cast<uint64_t>(0x7F - last);
+  // ~word drops the bytes from 0x80 up: C1 without its high bit would look like 'A'.
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+constexpr uint64_t ToLowerWord(uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+constexpr uint64_t ToUpperWord(uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+
+// The neighbours of each range, both of its ends, a letter of the other case and bytes from 0x80
+// up.
+static_assert(ToLowerWord(0x405B5A4161C1DA80) == 0x405B7A6161C1DA80);
+static_assert(ToUpperWord(0x607B7A6141E1FA80) == 0x607B5A4141E1FA80);
+
+// Returns the index of the first byte at or after |pos| that is not ASCII, or s.size() if there is
+// none. |pos| must not be greater than s.size().
+size_t SkipASCII(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kWordSize && (LoadWord(s.data() + pos) & kHighBits) == 0) {
+    pos += kWordSize;
+  }
+  // Handles the end of the text, and finds the exact byte in a word that is not all ASCII. Where
+  // char is signed, bytes from 0x80 up are negative and would pass the comparison without the cast.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToLowerASCII(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    StoreWord(&out[i], ToLowerWord(LoadWord(&out[i])));
+  }
+  for (; i < out.size(); ++i) out[i] = ToLowerASCII(out[i]);
   return out;
 }
 
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = ToUpperASCII(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    StoreWord(&out[i], ToUpperWord(LoadWord(&out[i])));
+  }
+  for (; i < out.size(); ++i) out[i] = ToUpperASCII(out[i]);
   return out;
 }
 
 bool EqualsCaseInsensitiveASCII(std::string_view a, std::string_view b) {
-  // Besides being quick, this keeps b[i] within bounds in the loop.
+  // Besides being quick, this keeps the reads from b within bounds in both loops.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word_a = LoadWord(a.data() + i);
+    const uint64_t word_b = LoadWord(b.data() + i);
+    // Words that already agree in case need no folding.
+    if (word_a != word_b && ToLowerWord(word_a) != ToLowerWord(word_b)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (ToLowerASCII(a[i]) != ToLowerASCII(b[i])) return false;
   }
   return true;
@@ -146,12 +217,7 @@
 }
 
 bool IsStringASCII(std::string_view s) {
-  for (char c : s) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-    // the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return SkipASCII(s, 0) == s.size();
 }
 
 // Returns the number of bytes used, or 0 for a malformed sequence, leaving *code_point alone in
@@ -196,14 +262,16 @@
 }
 
 bool IsStringUTF8(std::string_view s) {
-  size_t i = 0;
+  // An ASCII byte is a whole sequence by itself, so runs of them are passed over without decoding.
+  size_t i = SkipASCII(s, 0);
   uint32_t cp;
   // The loop condition meets the decoder's need for pos to be in range; empty text counts as
   // valid.
   while (i < s.size()) {
     const size_t len = DecodeUTF8Char(s, i, &cp);
     if (len == 0) return false;
-    i += len;
+    // A decoded sequence lies wholly within s, so i + len is at most s.size().
+    i = SkipASCII(s, i + len);
   }
   return true;
 }
